PeekMessageW lets a program say in the upper half of its remove flags which kinds of message it wants, as QS_* bits shifted left by 16. Today the sent-messages-only value is the one request honoured. A call that asks for just paint or just input gets whatever comes first, and with PM_REMOVE it takes a message the program meant to leave queued. Such a call should return only the requested kinds, leave the others queued and still reported as new, and keep serving sent messages. Calls that name no kind must behave as before.

The upper half of the flags given to PeekInternal is meant to carry QS_* bits that say which kinds of message the caller wants. The present code compares that half with one value, PM_QS_SENDMESSAGE, and handles the match by serving sent messages and returning false. Any other value fails the comparison, and nothing in the later stages that I am about to touch looks at the upper half again. The request is accepted and then silently ignored.

That matters because a peek with PM_REMOVE consumes what it returns. A program in the middle of long work may want to repaint its windows without acting on commands or keys yet, so it peeks for paint only. What it gets is the oldest posted message, already taken off the queue. It must then either handle that message too early or lose it.

Take a queue that holds one posted message and one key, and a visible window that needs painting. The call passes PM_REMOVE with QS_PAINT shifted up, which is 0x00200001. The upper half is 0x00200000, which is not PM_QS_SENDMESSAGE (0x00400000), so the present code goes on to scan the queue. If the caller gave no window or range filter, the posted message fits and is returned. WM_PAINT would come only after the posted message, the key and any pending quit.

With the new lines the same flags give a kinds value of 0x20. The posted entry has the bits 0x108 and the key has 0x1, so neither shares a bit with 0x20 and both stay where they are. The quit stage is passed over for the same reason, and the paint stage returns WM_PAINT. A call with QS_INPUT shifted up gives 0x407, so the posted entry is skipped and the key is returned, provided that a window of the thread takes it.

To compare an entry with the request I need its kind as status bits. GetQueueStatus already works this out in its loop: entries that are not input count as posted, input in the key range as QS_KEY, WM_MOUSEMOVE as QS_MOUSEMOVE, and other input as QS_MOUSEBUTTON. I move that decision into a helper, StatusBits, and use it in both places. If GetQueueStatus reports a kind as waiting, a peek restricted to that kind then looks at the same entries. The value that GetQueueStatus computes for each entry does not change.

The other helper, KindsToReturn, turns the flags into the set of wanted kinds. When no known bit is set it returns a value with all bits set, so every later test passes and an ordinary peek behaves as it does now. Bits that are not queue status bits are masked off first, so a stray high bit on its own still means no restriction. QS_POSTMESSAGE and QS_ALLPOSTMESSAGE are raised as a pair for posted entries, so naming either of them selects both.

An alternative would be to translate the kinds into message number ranges and reuse InRange. That does not work, because the number does not tell the origin. A program may post WM_KEYDOWN itself, and that entry is a posted message and not input, which is exactly the distinction the input field of the entry records. A range also cannot express posted messages in general, since they may carry any number.

Sent messages are still served whatever kinds are named. A thread blocked in a cross-thread send waits until its message is answered, so a paint-only loop that refused to serve it could hold the sender up for as long as the loop runs. Functions queued with RunOnThread are also promised to run the next time the thread retrieves messages, and PeekMessage is named in that promise. The special case stays for a request that names sent messages alone: it serves them, returns false and looks at nothing else. If QS_SENDMESSAGE is combined with another kind, the call goes on to look for that kind.

The place of the new test in the scan matters for keys. A raw key gets its window from RetrievedKeyLocked when it is retrieved, and a key that no window takes is erased on the spot, before the window and range filters run. If the kind test came after that step, a paint-only peek could throw away a key typed just before a dialog gains the focus. I therefore put the kind test ahead of it, so a call that did not ask for keys neither resolves nor drops one. The comment on the key step says that a refused key is dropped whatever the filter, so it has to say that this concerns the window and range filters.

The new-message bits need the same care. At present newBits is set to zero before the scan, which is right when the scan looks at everything. A restricted scan has not looked at the other kinds, so clearing their bits would tell a later WaitForQueueChange that nothing is new while a key is sitting unread. I clear only the requested kinds, together with QS_SENDMESSAGE because sent messages have just been served. In the paint example, if all three kinds were new, newBits goes from 0x129 to 0x109. Without a restriction it still becomes zero.

This has a cost that I accept. A loop that peeks for paint only and then calls WaitMessage will not sleep while an unread key keeps its bit, because WaitForQueueChange returns at once when newBits is not empty. That is an honest answer, since something new really is waiting and the program has chosen not to look at it. Any unrestricted peek clears the bits again.

WM_QUIT follows the posted kind. GetQueueStatus already counts a pending quit as QS_POSTMESSAGE, so a call that asks for input or paint alone should not receive it. The flag stays set, as it already does when a window filter or a range holds the quit back, and a later call without the restriction finds it. Timers need QS_TIMER by name; a request for posted messages alone does not bring them. A posted WM_TIMER or WM_PAINT still counts as posted, because it really lies in the queue. The characters that TranslateMessage queues are probably posted entries too, so a loop that reads only input would have to ask for posted messages as well to get them.

No signature changes, and the QS_* names are already available to programs, so a caller needs nothing new to use this. The callers I know of in the program pass plain PM_REMOVE to PeekMessageW, and GetMessageW passes the same value to PeekInternal. For them the kinds value has all bits set and each new condition is true.

A test should post a message, invalidate a visible window, peek with PM_REMOVE and QS_PAINT shifted up, and expect WM_PAINT, followed by an ordinary peek that still finds the posted message. A second test should call PostQuitMessage and check that an input-only peek returns FALSE while the next ordinary one gives WM_QUIT. It is also worth checking that GetQueueStatus still reports the posted message as new after the paint-only peek, and that a message sent from another thread is answered during such a peek. The key that no window takes yet deserves its own case: a paint-only peek must leave it queued until the thread has a focus window.

@@ -154,6 +154,36 @@
     }
 }
 
+// The two status bits that a posted message raises together. They are always treated as one kind,
+// so naming either of them selects posted messages.
+constexpr UINT kPostedBits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The status bits that mean something in the upper half of the PeekMessageW flags.
+constexpr UINT kSelectableBits = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+
+// The kind of a queued entry as status bits. GetQueueStatus and PeekInternal both use it, so a
+// kind reported as waiting is found by a peek restricted to that kind. The input mark decides
+// first: a WM_KEYDOWN that a program posted itself is a posted message and not a key.
+UINT StatusBits(const QueuedMessage& entry) {
+    if (!entry.input) return kPostedBits;
+    UINT message = entry.msg.message;
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+    if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+    return QS_MOUSEBUTTON;
+}
+
+// Reads from the PeekMessageW flags which kinds of message the call may return. The upper half
+// holds QS_* bits: 0x00200001 is PM_REMOVE with QS_PAINT (0x0020) and asks for paint messages
+// only.
+UINT KindsToReturn(UINT flags) {
+    UINT kinds = (flags >> 16) & kSelectableBits;
+    // No kind named means no restriction. All bits are set then, so each test against a kind
+    // passes and PeekInternal clears all of the new bits.
+    if (kinds == 0) return ~0u;
+    if (kinds & kPostedBits) kinds |= kPostedBits;
+    return kinds;
+}
+
 // Lets WaitForQueueChange choose the shorter wait for threads whose timers may fall due.
 bool ThreadHasTimersLocked(DWORD thread) {
     for (const TimerRecord& t : S().timers)
@@ -419,10 +449,15 @@
 // Shared by PeekMessageW and GetMessageW. Sent messages are served first, then the first match is
 // returned in the order posted, input, quit, paint, timer. Must be called without the mutex. When
 // it returns false, out is left untouched.
+//
+// QS_* bits in the upper half of the flags restrict the call to those kinds of message. The other
+// kinds are passed over and stay as they are, and a pending quit counts as a posted message. Sent
+// messages are served in any case, because their senders are waiting.
 bool PeekInternal(MSG* out, HWND filter, UINT low, UINT high, UINT flags) {
-    // With exactly this value in the upper half of the flags, sent messages are served and no
-    // queued message is looked at.
-    if ((flags & 0xFFFF0000u) == PM_QS_SENDMESSAGE) {
+    const UINT kinds = KindsToReturn(flags);
+    // When sent messages are the only kind named, they are served and no queued message is looked
+    // at.
+    if (kinds == QS_SENDMESSAGE) {
         ServeSentMessages();
         return false;
     }
@@ -435,10 +470,13 @@
     bool remove = (flags & PM_REMOVE) != 0;
     std::unique_lock<std::mutex> lock(s.mutex);
     ThreadQueue& q = QueueLocked(me);
-    // Cleared under the lock before the scan, so a bit that WaitForQueueChange sees later was set
-    // after this point. A message that arrives once the scan has let the lock go is thus not slept
-    // through.
-    q.newBits = 0;
+    // Cleared under the lock before the scan, so a bit of a requested kind that WaitForQueueChange
+    // sees later was set after this point. A message that arrives once the scan has let the lock
+    // go is thus not slept through.
+    // The kinds this call passes over keep their bits, since nobody has looked at them yet: with
+    // key and paint bits set, a peek for paint leaves the key bit. Without a restriction the
+    // result is zero.
+    q.newBits &= ~(kinds | QS_SENDMESSAGE);
 
     // Posted messages before input, as on the real system: a command posted
     // when a menu closes is handled before the keys typed after it.
@@ -451,8 +489,14 @@
                 ++it;
                 continue;
             }
-            // This test stands before the filters, so a refused key is dropped even by a call that
-            // only peeks or whose filter would not have matched it.
+            // Comes before the key is given its window, so a call that did not ask for keys can
+            // neither resolve one nor drop it.
+            if (!(StatusBits(entry) & kinds)) {
+                ++it;
+                continue;
+            }
+            // This test stands before the window and range filters, so a refused key is dropped
+            // even by a call that only peeks or whose filter would not have matched it.
             if (entry.rawKey && !RetrievedKeyLocked(me, entry.msg)) {
                 it = q.posted.erase(it);  // no window of this thread takes keys
                 continue;
@@ -499,9 +543,10 @@
         }
     }
 
-    // Reached only when no queued entry fits. A window filter or a range without WM_QUIT holds the
-    // quit back, and the flag stays set for a later call.
-    if (q.quit && InRange(WM_QUIT, low, high) && filter == nullptr) {
+    // Reached only when no queued entry fits. A window filter, a range without WM_QUIT or a
+    // restriction that leaves out posted messages holds the quit back, and the flag stays set for
+    // a later call.
+    if (q.quit && (kinds & kPostedBits) && InRange(WM_QUIT, low, high) && filter == nullptr) {
         *out = MakeMsg(nullptr, WM_QUIT, (WPARAM)q.quitCode, 0);
         if (remove) q.quit = false;
         return true;
@@ -510,7 +555,7 @@
     // WM_PAINT is built from the window's state and never queued, so many invalidations give one
     // message. Even PM_REMOVE does not clear that state: the message keeps coming until the window
     // is validated, as BeginPaint does.
-    if (InRange(WM_PAINT, low, high)) {
+    if ((kinds & QS_PAINT) && InRange(WM_PAINT, low, high)) {
         for (auto& [value, w] : s.windows) {
             if (w->thread != me || w->destroying) continue;
             if (!(w->hasUpdate || w->internalPaint)) continue;
@@ -521,7 +566,9 @@
         }
     }
 
-    if (InRange(WM_TIMER, low, high)) {
+    // Timers are a kind of their own: a call restricted to posted messages gets them only when it
+    // names QS_TIMER too.
+    if ((kinds & QS_TIMER) && InRange(WM_TIMER, low, high)) {
         uint64_t now = NowMilliseconds();
         TimerRecord* best = nullptr;
         for (TimerRecord& t : s.timers) {
@@ -600,16 +647,7 @@
     ThreadQueue& q = QueueLocked(me);
     UINT current = 0;
     if (!q.sent.empty()) current |= QS_SENDMESSAGE;
-    for (const QueuedMessage& e : q.posted) {
-        if (!e.input)
-            current |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-        else if (e.msg.message >= WM_KEYFIRST && e.msg.message <= WM_KEYLAST)
-            current |= QS_KEY;
-        else if (e.msg.message == WM_MOUSEMOVE)
-            current |= QS_MOUSEMOVE;
-        else
-            current |= QS_MOUSEBUTTON;
-    }
+    for (const QueuedMessage& e : q.posted) current |= StatusBits(e);
     if (q.quit) current |= QS_POSTMESSAGE;
     for (auto& [value, w] : s.windows)
         if (w->thread == me && (w->hasUpdate || w->internalPaint)) current |= QS_PAINT;
